When `SimdC::three_same` refuses an instruction, its error text says too little and sometimes points at the wrong field. A scalar integer opcode that has no scalar form is blamed on its size unless the size field is 3. A vector integer opcode without 64-bit lanes is blamed on Q when Q is 0, and the scalar floating-point refusal names no cause at all. Please make these three messages name the right cause, and have every refusal state the form, U, size and opcode, plus Q for vectors. Accepted instructions must produce the same text as today.

An error from `three_same` is the only thing a person has when the lifter meets a word it cannot translate. Today the function returns whatever `scalar_fp`, `vector_fp`, `scalar_int` or `vector_int` produced, and texts such as "3same 1d" or "scalar 3same size" carry no field values. The dispatcher also returns the result of `three_same` directly, so nothing is added at that point. Someone reading the message has to find the instruction word and take it apart by hand before they know which operation was refused.

Two messages also mislead. In `scalar_int`, a flag `ok` starts as false, the switch sets it for known opcodes, and one line after the switch picks the message from the size alone. That line cannot tell an opcode with the wrong size from an opcode that has no scalar form. Opcode 0 with size 0 gives "scalar 3same size", although opcode 0 is refused at every size. Opcode 6 with size 0 gives the same text, and there it is correct, because size 3 would be accepted.

`vector_int` has a similar problem caused by the order of its checks. The test for size 3 with Q 0 runs before `allows_1d` is consulted. Opcode 19 with U 0, size 3 and Q 0 therefore reports "3same 1d", which suggests that Q 1 would help. It would not, because `allows_1d[19]` is false and the next check then answers "3same size". The lane size is the real cause, so the table should be asked first and Q only afterwards.

For `scalar_int` I prefer to let the switch return its own errors instead of adding a second flag. The saturating group just breaks, opcode 22 keeps its "sqdmulh size" check, the 64-bit group returns "scalar 3same size" when size is not 3, and the default branch returns "scalar 3same opcode". Each message then sits beside the condition that causes it, and `ok` has no purpose any more. The set of accepted encodings is the same as before, since each group still passes under exactly the same sizes.

In `vector_int`, opcode 3 has to leave for `logical` before any size check, because its size field selects an operation and not a lane size. Moving that return to the top also makes the `f.opcode != 3` exemption unnecessary. After it, size 3 is refused first through the table and then for Q 0. An encoding that fails either check is still refused, so only the choice of message changes. Opcode 16 with size 3 and Q 0 still starts with "3same 1d", which is right because the table allows that opcode.

For the field values I considered passing them to each `err` call, but that spreads the same formatting over all four functions, and a later refusal could easily omit it. `three_same` already holds the decoded fields and the scalar flag, and all four results pass through it, so appending a suffix there covers every refusal. Register numbers stay out of the suffix, since they do not influence whether an encoding is accepted. Q appears only for the vector form, because the scalar form has no choice between a half and a full register. `scalar_fp` also gets "scalar fp 3same opcode", since its default branch is reached when no operation matches the key.

With these changes, the scalar word with opcode 0, U 0 and size 0 gives "scalar 3same opcode (scalar, U 0, size 0, opcode 0)". The vector word with opcode 19, U 0, size 3 and Q 0 gives "3same size (vector Q 0, U 0, size 3, opcode 19)". A successful result is returned as it is, without the suffix. Anything that compares a refusal for equality will notice the longer text, so it still has to be checked whether some consumer does that. The original wording stays at the front, except in the two cases where it named the wrong field.

Tests should pin both example messages in full, plus scalar opcode 6 with size 0, which must still blame the size. A vector case with opcode 16, size 3 and Q 0 should keep its "3same 1d" beginning. Opcode 3 with size 3 and Q 0 deserves a test too, because it must still succeed now that its return has moved. Finally, one scalar floating-point refusal, such as opcode 26 with U 0 and size 0, should show the new ending "opcode" before the field values.

@@ -17,6 +17,14 @@
 Fields fields(uint32_t w) {
   return {bits(w, 30, 30), bits(w, 29, 29), bits(w, 23, 22), bits(w, 20, 16),
           bits(w, 15, 11), bits(w, 9, 5),   bits(w, 4, 0)};
+}
+
+// The fields that select the operation, as the ending of an error message, so that a refused
+// encoding can be identified without taking the instruction word apart. The register numbers are
+// left out because they never decide whether an encoding is accepted.
+std::string selectors(const Fields& f, bool scalar) {
+  const std::string form = scalar ? "scalar" : cat("vector Q ", dec(f.q));
+  return cat(" (", form, ", U ", dec(f.u), ", size ", dec(f.size), ", opcode ", dec(f.opcode), ")");
 }
 
 // Logical operations on whole 64-bit lanes; size selects the operation.
@@ -42,16 +50,17 @@
 }
 
 Text vector_int(const Fields& f) {
-  // 64-bit lanes with Q 0 would be a single lane, which the vector form does not have. Opcode 3 is
-  // exempt because its size field selects the logical operation.
-  if (f.size == 3 && f.q == 0 && f.opcode != 3) return err("3same 1d");
+  // Opcode 3 leaves before the size checks because its size field selects the logical operation.
   if (f.opcode == 3) return logical(f);
   // Indexed by opcode, true where 64-bit lanes exist. The index stays below 24 because three_same
   // sends the higher opcodes to vector_fp.
   static constexpr bool allows_1d[24] = {false, true, false, true,  false, true,  true,  true,
                                          true,  true, true,  true,  false, false, false, false,
                                          true,  true, false, false, false, false, false, true};
+  // The table comes before Q, so that Q is blamed only where the opcode has 64-bit lanes at all.
   if (f.size == 3 && !allows_1d[f.opcode]) return err("3same size");
+  // 64-bit lanes with Q 0 would be a single lane, which the vector form does not have.
+  if (f.size == 3 && f.q == 0) return err("3same 1d");
 
   const std::string_view t = vu(f.size);
   // x carries the signedness, so one expression text serves both variants and the C type decides
@@ -187,29 +196,27 @@
 }
 
 Text scalar_int(const Fields& f) {
-  bool ok = false;
   // The saturating operations accept every element size, opcode 22 only 16 and 32 bits, and the
-  // second group only 64 bits, as its cases below work on the full register value.
+  // last group only 64 bits, as its cases below work on the full register value. An opcode without
+  // a scalar form is reported as such whatever its size.
   switch (f.opcode) {
     case 1:
     case 5:
     case 9:
-    case 11: ok = true; break;
+    case 11: break;
     case 22:
       if (f.size == 0 || f.size == 3) return err("sqdmulh size");
-      ok = true;
       break;
     case 6:
     case 7:
     case 8:
     case 10:
     case 16:
-    case 17: ok = f.size == 3; break;
-    default: break;
-  }
-  // Opcodes without a scalar form keep ok false and end here too; the size alone decides which
-  // message they get.
-  if (!ok) return err(f.size < 3 ? "scalar 3same size" : "scalar 3same opcode");
+    case 17:
+      if (f.size != 3) return err("scalar 3same size");
+      break;
+    default: return err("scalar 3same opcode");
+  }
 
   auto gen1 = [&](std::string_view op) { return same3(op, f.size, 1, f.d, f.n, f.m); };
   const std::string n = cat("VS64(", dec(f.n), ")"), m = cat("VS64(", dec(f.m), ")");
@@ -272,7 +279,7 @@
     case (1 << 6) | (1 << 5) | 28: return compare(2);
     case (1 << 6) | (0 << 5) | 29: return compare(3);
     case (1 << 6) | (1 << 5) | 29: return compare(4);
-    default: return err("scalar fp 3same");
+    default: return err("scalar fp 3same opcode");
   }
 }
 
@@ -282,8 +289,11 @@
   const Fields f = fields(word);
   // The split at 24 is a precondition for the callees: the integer functions do not expect higher
   // opcodes, and the floating-point ones read the size field differently.
-  if (f.opcode >= 24) return scalar ? scalar_fp(f) : vector_fp(f);
-  return scalar ? scalar_int(f) : vector_int(f);
+  Text text = f.opcode >= 24 ? (scalar ? scalar_fp(f) : vector_fp(f))
+                             : (scalar ? scalar_int(f) : vector_int(f));
+  if (text.ok()) return text;
+  // Every refusal passes through here, so the callees only need to name the cause.
+  return err(cat(text.error(), selectors(f, scalar)));
 }
 
 }  // namespace lifter
